PumpMessagesFor and PumpUntil do not keep to the time they are given. If a window keeps refilling the message queue, for example by never validating its paint, neither helper returns and the test hangs instead of failing. A step longer than the remaining time also overruns the limit, and the coarse tick count can end a short wait early.

Both should hold to their limit on a precise clock and give up on a queue that does not empty within about a second, leaving the rest for a later call. PumpUntil should also handle messages already queued before it first waits.

Both pumps promise a bounded wait, and the tests lean on that promise. PumpMessagesFor should come back after its milliseconds, and PumpUntil should return false once timeoutMs has passed. In the present code the time limit is only looked at between calls to DispatchWaiting, and DispatchWaiting itself has no limit at all. It loops for as long as PeekMessageW finds something.

That is fine for a queue that runs dry, but some queues never do. A handler that posts a message to its own window each time it runs keeps the loop fed. A window that handles WM_PAINT without validating itself does the same, because PeekMessageW does not take WM_PAINT off the queue while the update region remains. In both cases control never gets back to the GetTickCount64 comparison. A test written to fail after five seconds then hangs the whole run, and its condition is not even tested again.

There are two smaller faults in the same lines. The wait always asks for the full stepMs, whatever time is left. In addition, GetTickCount64 usually advances in jumps of 10 to 16 ms, so an end computed from it is only as good as that granularity. With jumps of about 15.6 ms, a call to PumpMessagesFor(20) that starts just before a jump reads a stale value and can finish after roughly 16 ms. That matters for callers that use such short pumps to let a window settle.

The clock is the easy part. NowMs already reads the performance counter, and its declaration says it is meant for waits that need better than the tick count. I put the end time into a small PumpDeadline class in the anonymous namespace. It answers two questions: whether the time has passed, and how long the next wait may last. The second answer is stepMs, or the remaining time if that is less. I round the remainder up to a whole millisecond, because truncating a remainder of 0.4 ms would ask for a wait of 0 and make the loop spin until the deadline. If the deadline passes between the two clock readings, the remainder is zero or negative, and I return 0 before converting it to DWORD.

The drain needs more thought. The obvious bound is to stop dispatching as soon as the deadline has passed, but that would break calls that work today. The header promises one pass even for 0 milliseconds, and the tray fixture pumps for 20 ms to drain WM_QUIT. If one handler took longer than the whole limit, everything queued behind it would be left for the next test. So I give each pass its own allowance, kPassLimitMs, set to 1000 ms and independent of the deadline. An ordinary drain should finish well inside a second, and a queue that is still supplying messages after that is most likely refilling itself.

DispatchWaiting therefore returns whether it emptied the queue. The caller needs to know this because MsgWaitForMultipleObjects only wakes for input that has arrived since the thread last checked its queue. Messages left behind by a pass that was cut short may count as already seen, and a wait would then sit through its step with work still pending. After such a pass I skip the wait and go straight on to the next one.

The two pumps also differ for no good reason. PumpMessagesFor drains and then waits, while PumpUntil waits and then drains. In PumpUntil, a message that had already been peeked at but not removed can thus sit for a full step before it is handled. I move both onto one loop, PumpPasses, which drains, tests the condition, tests the deadline and then waits. PumpMessagesFor passes a condition that is never true. PumpUntil still tests done before anything else, so a condition that already holds returns true without pumping, and its deadline is still taken before that first test.

The order inside PumpPasses matters. The condition comes before the deadline, so a message handled in the last pass can still turn the result into true. With timeoutMs of 0 there is still one pass before the function answers false. What disappears in that case is the wait of up to stepMs that the old order made before its first pass, which is consistent with a limit of zero.

Take PumpUntil with a condition that stays false, a timeoutMs of 20, a stepMs of 500 and a quiet queue. At present the first wait asks for the full 500 ms, so false comes back after about half a second. With the new loop the wait asks for at most 20 ms, and false follows shortly after the limit, give or take the scheduler's own granularity.

Now take the default timeoutMs of 5000 and a window that posts to itself from its handler. Today the call never returns. With the allowance, each pass ends after about 1000 ms, done is tested after each one, and by the end of the fifth pass the deadline has passed, so the result is false. In the same situation PumpMessagesFor(20) returns after about one second, which is late but finite. If the condition does become true amid the flood, it is noticed at the end of the current pass.

Two limits remain. A handler that blocks inside DispatchMessageW still holds the pump, since the time is only read after each dispatch. Also, a legitimate backlog that takes longer than a second may now be left partly queued when the deadline has passed as well. I considered testing done after every message to react faster, but then PumpUntil could return with ordinary messages still queued behind the one that satisfied it, and callers may probably rely on those having been handled.

A test should pin down the hang first, using a window that reposts a message from its own handler and checking that PumpUntil returns false and that PumpMessagesFor returns at all. A second case should use a step much longer than the limit on an idle queue, with a generous upper bound on the elapsed time. A third should check that PumpMessagesFor(20) does not finish before 20 ms on NowMs. The comment on waiting in the message wait rather than Sleep, for Wine's sake, still applies, so it moves along with the wait.

@@ -1,21 +1,77 @@
 /*
  * Implements the shared Windows test helpers: locating files beside the running program, a
  * high-resolution clock, starting detached processes, listing language files, and pumping the
- * calling thread's message queue while waiting. Both pumps drain queued messages through
- * DispatchWaiting and wait in MsgWaitForMultipleObjects, so new input or posted messages end a
- * step early.
+ * calling thread's message queue while waiting. Both pumps run PumpPasses, which drains queued
+ * messages through DispatchWaiting and waits in MsgWaitForMultipleObjects, so new input or posted
+ * messages end a step early. Each pass over the queue is limited in time, so a queue that keeps
+ * refilling itself cannot hold a pump forever.
  */
 #include "test_harness_win.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-void DispatchWaiting() {
+// The longest one pass over the queue goes on. An ordinary drain ends far sooner; a queue still
+// supplying messages after this long is being refilled by its own handlers, or by a window that
+// never validates its paint.
+constexpr double kPassLimitMs = 1000.0;
+
+// The moment a pump has to stop, on the performance counter: the tick count moves in jumps of
+// 10 to 16 ms, too coarse for the short pumps.
+class PumpDeadline {
+  public:
+    explicit PumpDeadline(DWORD milliseconds) : endMs_(NowMs() + milliseconds) {}
+
+    bool Passed() const { return NowMs() >= endMs_; }
+    // The length of the next wait: `stepMs`, or the time left when that is less. The time left is
+    // rounded up, so its last fraction does not turn into a row of waits of 0 ms.
+    DWORD WaitMs(DWORD stepMs) const {
+        const double left = std::ceil(endMs_ - NowMs());
+        if (left <= 0.0) {
+            return 0;
+        }
+        return left < stepMs ? static_cast<DWORD>(left) : stepMs;
+    }
+
+  private:
+    const double endMs_;
+};
+
+// Makes one pass over the queue. True when it emptied the queue, false when it stopped at
+// kPassLimitMs and messages may still be waiting.
+bool DispatchWaiting() {
+    const double start = NowMs();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        if (NowMs() - start >= kPassLimitMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes passes over the queue until `done` holds after one (true) or the deadline has passed
+// (false). At least one pass is made, even when the deadline has passed already.
+bool PumpPasses(const PumpDeadline& deadline, DWORD stepMs, const std::function<bool()>& done) {
+    for (;;) {
+        const bool emptied = DispatchWaiting();
+        if (done()) {
+            return true;
+        }
+        if (deadline.Passed()) {
+            return false;
+        }
+        // The wait wakes only for messages that are new since the last look at the queue, so it
+        // is left out while older ones may remain.
+        if (emptied) {
+            // Waiting in the message wait (not Sleep) lets Wine flush window surfaces to the
+            // screen.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.WaitMs(stepMs), QS_ALLINPUT);
+        }
     }
 }
 
@@ -52,29 +108,15 @@
 }
 
 void PumpMessagesFor(DWORD milliseconds, DWORD stepMs) {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    for (;;) {
-        DispatchWaiting();
-        if (GetTickCount64() >= end) {
-            return;
-        }
-        // Waiting in the message wait (not Sleep) lets Wine flush window surfaces to the screen.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, stepMs, QS_ALLINPUT);
-    }
+    // No condition ends this pump early; only the deadline does.
+    PumpPasses(PumpDeadline(milliseconds), stepMs, [] { return false; });
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD stepMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const PumpDeadline deadline(timeoutMs);
     // The condition is tested before any wait, so one that already holds returns true without
     // pumping.
-    while (!done()) {
-        if (GetTickCount64() > end) {
-            return false;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, stepMs, QS_ALLINPUT);
-        DispatchWaiting();
-    }
-    return true;
+    return done() || PumpPasses(deadline, stepMs, done);
 }
 
 UniqueHandle RunDetached(const std::wstring& commandLine, const wchar_t* desktopName,
